When a command-line run ends with an unexpected exit code or takes too long, a verbose run says nothing about the program's own decisions. It does not tell which command ran, which time limits applied once `--timeout` was taken into account, what code the command returned or how long it took. A closed standard output changes the exit code without a word. Please have verbose runs report these facts on standard error, including the `--deadline` when one is given. Runs that are not verbose must print exactly what they print today, and standard output and exit codes must stay the same.

The code that turns a parsed command line into an exit code makes several decisions and reports hardly any of them. `RunCliInvocation` settles the limits and picks the command's function, `RunParsed` passes on whatever that function returns, and `AfterOutput` may replace the result. `CliPlatform` already carries a `verbose` flag, which lets what Qt and the web engine print reach standard error. The code I am about to change only copies that flag in `WithTiming`, so a verbose run explains the libraries but not the program's own choices.

The clearest gap is the closed pipe. When `console.OutputClosed()` is true, `AfterOutput` returns `exit_code::AfterSignal(exit_code::kBrokenPipeSignal)` and discards the code it was given. That is 128 plus 13, so the run ends with 141. Silence is right for an ordinary run, because a reader such as `head` closes the pipe on purpose. Someone who asked for verbose output, however, has no way to tell where 141 comes from.

The second gap is timing. A run with `--timeout` gets a second platform with different limits, and `RunCliInvocation` calls itself with that platform after `rest.timeout.reset()`. Nothing states the limits that result, nor how long the command took. If a query gives up early, the user cannot tell a short limit from a fast refusal.

I want one small helper that writes to standard error only when `verbose` is set and does nothing otherwise. It takes the `CliPlatform`, because both the flag and the console live there. Going through `Console::Error` keeps the results on standard output untouched, which matters for anyone who parses the JSON form. I prefer this to `qDebug`, because those messages depend on whichever handler and filter rules are installed, whereas `Console` is what the tests already hand in.

The limits belong directly before the `switch` on `run.command`, not inside the `--timeout` branch. A run without `--timeout` reaches that point directly, and a run with it gets there through the inner call, which has the bounded platform. So either kind of run reports itself once, with the limits it really uses. Reporting inside the branch would leave out every run on the default limits. `verbose` has to survive the copy into the bounded platform, and `WithTiming` does pass it on.

For a verbose `query` on the default `Timing`, the present code adds no line of its own at this point. The new code prints `vorlena-lookup: running query; short fetch at most 5000 ms, normal fetch at most 60000 ms, redirect wait at most 60000 ms.` With `--timeout` at 2000 ms, the same line shows the values from `TimingWithFetchLimit`, whose declaration promises at most 2000 ms for these three waits. If `run.deadline` is set, a second line gives the most that one address may take. I leave the other `Timing` fields out, because these three are the ones that `--timeout` governs.

The result belongs in `RunParsed`, around the call to `RunCliInvocation`. That statement is reached only for `Outcome::Run`, so help and version texts gain no line about a command that never ran. A `QElapsedTimer` fits here because it is monotonic, so a clock adjustment during a long batch does not distort the figure. If the command returns 0 after 840 ms, the new line reads `vorlena-lookup: query returned code 0 after 840 ms.` The code itself is passed on as before.

In `AfterOutput` the first parameter changes from the console to the platform, and its caller `RunCommandLine` has to follow. The function sits in an unnamed namespace, so no other file is affected. With a closed pipe and a command that returned 0, the exit code is 141 both today and afterwards, but a verbose run now also says that standard output's reader has gone and that the exit code is 141. I do not phrase it as one code becoming another, because the command may already have been interrupted and returned the same number. The comment there promises an ending without a message, so it has to mention the verbose exception.

A failed write needs no verbose line. That path already prints its own text on standard error in any run, including the system's description of the failure. A second line would mostly repeat it.

The commands need readable names, so I map `CliCommand` to the words the user types, with a fallback for a value outside the enumeration. The messages contain only fixed words and numbers, so nothing taken from a page reaches the terminal through them and `TerminalSafeText` is not needed. Building the strings in a run that is not verbose costs a few short allocations per process, which is too little to justify deferring it.

Tests should pin down both sides of the flag. Without `verbose`, standard error must stay exactly as it is, above all for a closed pipe. With it, a run should name its command and limits once even when `--timeout` is given, show the deadline only when one is set, and report the returned code. The elapsed time should be matched loosely, since its value varies. I still have to check whether any existing test compares the whole of standard error in a verbose run, because that is the one kind of expectation the new lines could disturb.

@@ -2,11 +2,16 @@
  * Runs a parsed command line and settles the exit code. RunCommandLine has the arguments parsed;
  * RunParsed prints a help, version or error text, or hands a run to RunCliInvocation, which picks
  * the command's function. AfterOutput comes last and may replace the code, depending on what
- * became of standard output.
+ * became of standard output. With platform.verbose, standard error also gets the command, its
+ * limits, what it returned and whether a closed standard output set the code.
  */
 #include "cli/CliCommands.h"
 
 #include "cli/ExitCodes.h"
+
+#include <QElapsedTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -30,6 +35,34 @@
                        p.windowHandOff};
 }
 
+// A line about the program's own decisions, for a verbose run only. It goes to standard error,
+// so the results on standard output stay the same.
+void Detail(const CliPlatform& p, const QString& text) {
+    if (p.verbose)
+        p.console.Error(u"vorlena-lookup: " + text + u".\n");
+}
+
+// The command as the user types it.
+QString CommandName(CliCommand command) {
+    switch (command) {
+    case CliCommand::Query:
+        return QStringLiteral("query");
+    case CliCommand::Report:
+        return QStringLiteral("report");
+    case CliCommand::Batch:
+        return QStringLiteral("batch");
+    case CliCommand::Category:
+        return QStringLiteral("category");
+    case CliCommand::Search:
+        return QStringLiteral("search");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString Milliseconds(std::chrono::milliseconds time) {
+    return QString::number(time.count()) + u" ms";
+}
+
 } // namespace
 
 int RunCliInvocation(const CliInvocation& run, CliPlatform& platform) {
@@ -43,6 +76,14 @@
         rest.timeout.reset();
         return RunCliInvocation(rest, bounded);
     }
+    // Past the --timeout step, so a run reports itself once, with the limits it really has.
+    const Timing& limits = platform.timing;
+    Detail(platform, u"running " + CommandName(run.command) + u"; short fetch at most " +
+                         Milliseconds(limits.shortFetch) + u", normal fetch at most " +
+                         Milliseconds(limits.normalFetch) + u", redirect wait at most " +
+                         Milliseconds(limits.resolve));
+    if (run.deadline)
+        Detail(platform, u"one address may take at most " + Milliseconds(*run.deadline));
     switch (run.command) {
     case CliCommand::Query:
         return RunQueryCommand(run, platform);
@@ -61,11 +102,16 @@
 namespace {
 
 // Results that did not all reach standard output are no success.
-int AfterOutput(Console& console, int code) {
-    // Tested before a failed write, so a closed pipe ends without a message, whatever the command
-    // returned.
-    if (console.OutputClosed())
-        return exit_code::AfterSignal(exit_code::kBrokenPipeSignal);
+int AfterOutput(const CliPlatform& platform, int code) {
+    Console& console = platform.console;
+    // Tested before a failed write, so a closed pipe ends without an error text, whatever the
+    // command returned; only a verbose run says where the code comes from.
+    if (console.OutputClosed()) {
+        const int closed = exit_code::AfterSignal(exit_code::kBrokenPipeSignal);
+        Detail(platform, u"standard output's reader has gone, so the exit code is " +
+                             QString::number(closed));
+        return closed;
+    }
     if (!console.OutputFailed())
         return code;
     console.Error(u"vorlena-lookup: standard output could not be written (" +
@@ -86,7 +132,13 @@
     case CliParse::Outcome::Run:
         break;
     }
-    return RunCliInvocation(parse.invocation, platform);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int code = RunCliInvocation(parse.invocation, platform);
+    const std::chrono::milliseconds taken(elapsed.elapsed());
+    Detail(platform, CommandName(parse.invocation.command) + u" returned code " +
+                         QString::number(code) + u" after " + Milliseconds(taken));
+    return code;
 }
 
 } // namespace
@@ -94,5 +146,5 @@
 int RunCommandLine(const QStringList& arguments, CliPlatform& platform) {
     // The command has finished before AfterOutput looks at the console, so help and version texts
     // are covered too.
-    return AfterOutput(platform.console, RunParsed(ParseCliArguments(arguments), platform));
+    return AfterOutput(platform, RunParsed(ParseCliArguments(arguments), platform));
 }
